Each entry of Fichiers récents shows the file name and its whole folder, whatever their length. A program deep in a folder tree makes the submenu very wide, and the end of the folder, which usually tells two jobs apart, is hard to find.

Please keep these entries to a readable width. A folder over 60 characters should lose its middle but keep its start and its last folders. A file name over 40 characters should keep its beginning and its extension. A shortened entry should give the full path when the pointer rests on it. Shorter entries stay as they are, and each entry still opens its own file.

An entry's caption is built from the number, the file name, two spaces and the folder in parentheses. The name comes from `QFileInfo(path).fileName()` and the folder from `QFileInfo(path).absolutePath()`, and both go in at full length. A popup menu is as wide as its widest entry, so one deeply nested program stretches the whole submenu, although the other entries may be short.

The folder has to stay in the caption, because two programs called `plate.nc` differ only there. Moving it entirely into a tooltip would give narrow entries but force the user to hover over each one to choose. I therefore keep the folder and shorten it only when it is long.

Where to cut matters. The end of a path usually identifies the job, and the start tells which disk or server it is on, so the middle is the part to give up. For the folder I prefer to drop whole path components, since half a folder name reads like a different name. The caption then keeps everything up to the separator after the first component, an ellipsis, and as many trailing folders as fit in 60 characters.

Take the folder `/home/user/projects/customers/2024/aluminium/front-panels/plates`, which has 64 characters. Today the caption contains all of it. With the new code the head is `/home/`, 6 characters long, which leaves 53 for the tail after the ellipsis. The search for a separator starts at index 11 and finds the one at index 19, so the entry shows `/home/…/customers/2024/aluminium/front-panels/plates`, 52 characters long. The folder `/home/user/cnc` is far below the limit and comes back untouched.

The search for the end of the head starts at index 2 for a reason. It gives `/home/` for a Unix path, `C:/` for a drive, and `//server/` for a network share, where starting at index 1 would stop at the second slash and lose the server name. If the last folder alone is too long for the remaining room, or if there is no separator to use, no whole-component cut exists. In that case the folder is cut in the middle by characters, so the limit still holds.

File names have no components, so they always take the character cut. The name `bracket-left-revision-04-roughing-and-finishing.nc` has 50 characters and is shown whole today. The new caption shows `bracket-left-revisi…ing-and-finishing.nc`, which is 19 characters, the ellipsis and the last 20. An ordinary extension always survives. `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair. The code checks for that at both ends and drops the stray half, at the price of a slightly shorter text.

I considered measuring pixels with the menu's font metrics and letting Qt elide the text. That would fit the width more exactly, but it would cut through folder names, and the caption would depend on the font installed on each machine. A limit in characters gives the same caption everywhere and is easy to check. Together the limits keep an entry with a one-digit number to 106 displayed characters at most, and the list holds no more than 8 files.

The order of operations around `&` needs care. The present code doubles each `&` so that only the prefix marks a key. Shortening has to come before the doubling: otherwise the ellipsis could split a `&&` pair and leave a lone `&`, which Qt would take for a mnemonic. Doing it first also means that the limits count the characters the user sees. The folder is likewise shortened while it still has `/` separators, and `QDir::toNativeSeparators` is applied afterwards as today.

Once part of the path is hidden, the user needs a way to see it, especially when two long folders differ only in the part that was dropped. A `QMenu` does not show the tooltips of its actions by default, so the submenu has to turn them on. The tooltip is set only on an entry whose name or folder was really shortened, because repeating a complete caption would be noise. Qt guesses whether a tooltip is rich text, and a file name may legally contain `<` on some systems. I therefore escape the path and wrap it in a paragraph with preserved white space, which also keeps it on one line.

Opening a file does not depend on the caption. The handler captures `path` by value, and that variable stays the complete stored path, so a shortened entry opens exactly the same program. The object names `Recent1`, `Recent2` and so on do not change either, which matters to any code that finds the actions by name. Nothing that is saved is affected, because only the displayed text is shortened.

A test should open or list files on both sides of the limits. A folder of exactly 60 characters and a name of exactly 40 should appear whole, and one character more should bring the ellipsis. Other useful cases are a single last folder longer than the limit, an `&` next to the cut, and a long path whose tooltip contains the full escaped path. Triggering a shortened entry should load the file from its real location.

@@ -11,13 +11,53 @@
 #include "ui/SessionSettings.h"
 #include "ui/WindowText.h"
 
+// The longest file name and folder, in characters, that an entry of the submenu shows whole.
+static constexpr qsizetype kLongestMenuName = 40;
+static constexpr qsizetype kLongestMenuFolder = 60;
+static constexpr QChar kEllipsis(u'\u2026');
+
+// `text` in at most `longest` characters: an ellipsis takes the place of its middle, so that a
+// file name keeps its beginning and its extension.
+static QString cutInMiddle(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    qsizetype head = (longest - 1) / 2;
+    qsizetype tailStart = text.size() - (longest - 1 - head);
+    // Neither side keeps half of a surrogate pair.
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[tailStart].isLowSurrogate())
+        ++tailStart;
+    return text.left(head) + kEllipsis + text.mid(tailStart);
+}
+
+// `folder`, written with "/", in at most kLongestMenuFolder characters. Whole folders leave its
+// middle: "/home/…/parts/plates" keeps the start and as many of the last folders as fit.
+static QString shortMenuFolder(const QString& folder)
+{
+    if (folder.size() <= kLongestMenuFolder)
+        return folder;
+    // Searching from index 2 gives "/home/", "C:/" and "//server/" as the start.
+    const QString head = folder.left(folder.indexOf(QLatin1Char('/'), 2) + 1);
+    const qsizetype room = kLongestMenuFolder - head.size() - 1;
+    const qsizetype tailStart = folder.indexOf(QLatin1Char('/'), folder.size() - room);
+    // The last folder alone is too long: the cut goes through a name.
+    if (tailStart < 0)
+        return cutInMiddle(folder, kLongestMenuFolder);
+    return head + kEllipsis + folder.mid(tailStart);
+}
+
 // Builds the whole submenu again from recentFiles_; it does nothing while the submenu does not
-// exist yet, and an empty list gives a single disabled entry.
+// exist yet, and an empty list gives a single disabled entry. Long names and folders are shown
+// shortened, with the full path as the entry's tooltip.
 void TForm1::rebuildRecentMenu()
 {
     if (FichiersRecents1 == nullptr)
         return;
     FichiersRecents1->clear();
+    // A menu hides the tooltips of its actions unless told otherwise.
+    FichiersRecents1->setToolTipsVisible(true);
     if (recentFiles_.isEmpty()) {
         FichiersRecents1->addAction(windowText(language_, WindowText::RecentFilesNone))
             ->setEnabled(false);
@@ -26,16 +66,27 @@
     for (qsizetype i = 0; i < recentFiles_.size(); ++i) {
         const QString path = recentFiles_[i];
         // "&1 plate.nc  (/home/user/cnc)": the number is the key.
-        QString caption = QFileInfo(path).fileName();
+        const QString name = QFileInfo(path).fileName();
+        const QString folder = QFileInfo(path).absolutePath();
+        // Shortened before any "&" is doubled, so that no "&&" is cut in two.
+        const QString shownName = cutInMiddle(name, kLongestMenuName);
+        const QString shownFolder = shortMenuFolder(folder);
+        QString caption = shownName;
         // Doubling "&" keeps file names literal so that only the "&N" prefix marks a key: "a&b.nc"
         // in /tmp, listed first, becomes "&1 a&&b.nc  (/tmp)".
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         caption = QStringLiteral("&%1 ").arg(i + 1) + caption + QStringLiteral("  (") +
-                  QDir::toNativeSeparators(QFileInfo(path).absolutePath())
+                  QDir::toNativeSeparators(shownFolder)
                       .replace(QLatin1Char('&'), QLatin1String("&&")) +
                   QLatin1Char(')');
         QAction* action = FichiersRecents1->addAction(caption);
         action->setObjectName(QStringLiteral("Recent%1").arg(i + 1));
+        if (shownName != name || shownFolder != folder) {
+            // Escaped, as Qt would read a "<" in a path as markup; "pre" keeps it on one line.
+            const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+            action->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(fullPath.toHtmlEscaped()));
+        }
         // The path is captured by value, so the entry still opens its own file after recentFiles_
         // changes; clicks during a run are ignored.
         connect(action, &QAction::triggered, this, [this, path] {
